When the setup folder test fails because of a system error, the page shows only the system's short reason, such as "Permission denied" or "Read-only file system". Someone setting up backups often cannot act on that, and is not told which user the service runs as. After the usual reason, the failure text should say what to do when the cause is missing permission, a read-only file system, a full disk, a used-up quota, a lost network mount or an input/output error. For missing permission it should give the service's user id. Other errors keep today's text, and the verdict does not change.

Three failure messages in `probe_folder` end with whatever `std::strerror` returns. One is for a `stat` that fails with something other than `ENOENT`, one is for a `mkostemp` that cannot create the temporary file, and one is for a failure while that file is written. Each message names the folder and the system's reason, then stops. The missing folder and the path that is not a folder already have plain sentences of their own, so they need nothing more.

The system's reason is correct but short on help. "Permission denied" matters most, because the person at the setup page usually knows their own account and not the one the service runs under. They may well be able to write in the folder themselves, which makes the message look wrong. The process knows its effective user id, so it can state the one fact that is hard to find from the page.

The errno values with a usual remedy are few, so a `switch` in one helper covers them. I call it `explain`; it takes the error number and returns the `strerror` text with its full stop, followed by advice when there is some. The three messages then end in the helper's result instead of formatting the reason themselves. Writing the advice at each `return` would repeat the same cases three times, and the copies would drift apart.

Having one helper means the wording must fit both "cannot be reached" and "cannot write in". `EACCES` is the delicate case: from `stat` it means that a folder along the path may not be searched, while from `mkostemp` it usually means that the last folder may not be written. The sentence therefore asks for access to each folder on the path and write permission in the last one, which is true in both situations. I leave `EPERM` out, since a folder marked immutable can produce it, and advice about permissions would then send the user the wrong way.

The other cases need similar care. `EROFS` can come from a read-only mount, but also from a sandbox that shows the service a read-only view, so the text says "read-only for the service". `ENOSPC` can mean that the disk has run out of inodes while bytes remain, so the advice speaks of room for another file and suggests removing some files. `EDQUOT` may concern a user or a group quota, so the text does not say whose it is. `ESTALE` and `ENOTCONN` share one sentence about a mount that has lost its connection, and `EIO` gets a cautious one about a faulty disk or share.

Taking the error as an `int` parameter also avoids a trap with `errno`. If `strerror(errno)` and a separate advice call stood side by side as arguments of `fmt::format`, their order would be unspecified, and the work of one could change `errno` before the other read it. With a single call the value is copied once. The write failure passes `write_error`, which is already saved before `close` and `unlink` run.

Take `/mnt/backup` owned by another user, with the service running as user id 998. Today `mkostemp` fails with `EACCES` and the text is "The service cannot write in /mnt/backup: Permission denied." With the helper the same text is followed by "The service runs as user id 998, which needs access to each folder on the path and write permission in the last one." A path with a symbolic link loop gives `ELOOP`, which falls to the default case, so its message ends after "Too many levels of symbolic links." exactly as it does now.

The setup API passes `folder.directory` in and gets a `ProbeResult` back, so neither the signature nor the meaning of `ok` is affected. Only the failure text grows, and its beginning stays as it is. A test that compares a whole permission message for equality would notice the longer text, which still has to be checked, though matching the beginning is probably more common. The comment at the top describes the outcome as a sentence, so it should mention the advice too.

A test should pin down that a folder with mode 0555 yields a failure that still contains "cannot write in" and also contains the number from `geteuid()`. It has to be skipped when the tests run as root, because root usually passes permission checks. A second test can use a symbolic link that points to itself and expect the text to end right after the system's reason. Full disks, quotas and stale mounts are hard to stage in a unit test, so those sentences are better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Tests a folder by checking its path, then creating, writing, syncing and deleting a small
- * temporary file in it, and reports the outcome as a sentence for the user. Free space is looked
- * up last and affects the note alone, not the verdict.
+ * temporary file in it, and reports the outcome as a sentence for the user. A system error with a
+ * usual remedy is followed by advice on what to do. Free space is looked up last and affects the
+ * note alone, not the verdict.
  */
 #include "setup/folder_probe.hpp"
 
@@ -21,6 +22,34 @@
 namespace brisel::setup {
 
 namespace {
+
+// The system's reason for the error as a sentence, followed by advice when there is a usual remedy.
+// The wording has to fit a folder that cannot be reached as well as one that cannot be written.
+std::string explain(int error) {
+  const std::string reason = fmt::format("{}.", std::strerror(error));
+  switch (error) {
+    case EACCES:
+      // The user at the page may have access where the service has none, so its id is named.
+      return fmt::format(
+          "{} The service runs as user id {}, which needs access to each folder on the path and "
+          "write permission in the last one.",
+          reason, ::geteuid());
+    case EROFS:
+      return reason + " The file system is read-only for the service; make it writable or choose another folder.";
+    case ENOSPC:
+      // Also reported when the inodes run out while bytes are still free.
+      return reason + " The disk has no room for another file; remove some files or choose another folder.";
+    case EDQUOT:
+      return reason + " A disk quota is used up; raise it or remove some files.";
+    case ESTALE:
+    case ENOTCONN:
+      return reason + " The network mount seems to have lost its connection; mount it again and repeat the test.";
+    case EIO:
+      return reason + " The disk or network share may be faulty; check it before using this folder.";
+    default:
+      return reason;
+  }
+}
 
 // "12.3 GiB": the largest binary unit that keeps the number at least 1.
 std::string readable_size(unsigned long long bytes) {
@@ -44,7 +73,7 @@
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0) {
     if (errno == ENOENT) return ProbeResult::failure(fmt::format("The folder {} does not exist.", directory));
-    return ProbeResult::failure(fmt::format("The folder {} cannot be reached: {}.", directory, std::strerror(errno)));
+    return ProbeResult::failure(fmt::format("The folder {} cannot be reached: {}", directory, explain(errno)));
   }
   if (!S_ISDIR(info.st_mode)) return ProbeResult::failure(fmt::format("{} is not a folder.", directory));
 
@@ -53,7 +82,7 @@
   // mkostemp replaces the X's in place with a unique suffix, so probe holds the real name for the
   // unlink below and an existing file is not overwritten.
   int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return ProbeResult::failure(fmt::format("The service cannot write in {}: {}.", directory, std::strerror(errno)));
+  if (fd < 0) return ProbeResult::failure(fmt::format("The service cannot write in {}: {}", directory, explain(errno)));
   constexpr std::string_view kProbe = "brisel";
   // fsync brings out errors that a cached write can hide until later, such as a full disk or a
   // network share that refuses the data.
@@ -62,7 +91,7 @@
   int write_error = errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  if (!written) return ProbeResult::failure(fmt::format("The service cannot write in {}: {}.", directory, std::strerror(write_error)));
+  if (!written) return ProbeResult::failure(fmt::format("The service cannot write in {}: {}", directory, explain(write_error)));
 
   struct statvfs space {};
   if (::statvfs(directory.c_str(), &space) != 0) return ProbeResult::success(fmt::format("{} is writable.", directory));
